Settings whose value is a comma-separated list lose data when an item is one of the forms that hold bytes, such as `@ByteArray(…)`. A form like that standing alone keeps its raw bytes above 0x7F, but inside a list the same text is read as UTF-8, so the bytes come out changed. List items should read as the same form does alone, while ordinary text items beside them stay UTF-8. Text that only begins like a byte form and has no closing parenthesis should read as UTF-8, alone or in a list.

The gap shows in `valueOf`. It calls `unescapedValue(raw, false)`, and if the result is a list it returns `listValue(unescaped.list)` at once. The check with `holdsBytes`, which triggers a second decoding with `bytes` set to true, comes after that return. A lone byte form therefore gets its bytes back as they are, and a byte form inside a list does not when it holds raw bytes above 0x7F. The comment there even says that list items are always read as UTF-8.

A concrete value makes this visible. Take the raw text `@ByteArray(X), a`, where X stands for the single byte 0xFF. That byte is not valid UTF-8, so `QString::fromUtf8` turns it into U+FFFD. When the item's text is later turned into a byte array, probably through `toLatin1`, U+FFFD has no Latin-1 counterpart and ends up as a question mark, the byte 0x3F. The same form alone goes through the second decoding and yields 0xFF.

Valid UTF-8 suffers too, only less obviously. If X is the two bytes 0xC3 0xA9, the list reading gives the one character U+00E9, and converting that to Latin-1 gives the one byte 0xE9. The array is then a byte shorter than what the file holds. Alone, the same form keeps both bytes. For `@Variant(…)` and `@DateTime(…)` the effect can be worse, because a changed or missing byte shifts or corrupts the stream that is read from it.

This matters beyond the reading itself. `Preferences.cpp` parses the file's bytes with `parseIni` and writes settings out again through `formatIni`. The raw text of an unchanged setting is kept for writing, so the file may look fine for a long time. Whatever uses the value, however, already works with the wrong bytes, and a value derived from it would be saved wrong.

The root cause is that one `bytes` flag governs a whole value, while the property it describes belongs to one item. Simply running the whole list again in byte mode is no answer: in `@ByteArray(X), é` the second item is ordinary text, and byte mode would turn its two UTF-8 bytes into two characters. The choice has to be made for each item separately.

One smaller route is to decode the list twice, once per mode, and pick from the two results by index. It would work, because the commas fall in the same places in both passes. It would also decode every item in both modes as soon as one item needs it, and it would keep `unescapedValue` responsible for splitting, decoding and reporting whether it saw a list. I prefer to split the raw text first and then decode one item at a time, so that a lone value and a list item take the same path.

So `valueItems` cuts the raw value at each comma outside quotes and returns views into it, with quotes and escapes still in place. `unescapedItem` is what remains of `unescapedValue` once it no longer has to know about lists, and it returns a plain `QString`. `itemText` decodes an item as UTF-8, looks at the result, and decodes again as bytes when the item is a byte form. The `Unescaped` struct has no purpose left and goes away.

The splitter has to agree with the present decoder about which commas separate items. Today a backslash takes the following character with it, so an escaped comma is no separator and an escaped quote does not toggle `inQuotes`. `valueItems` steps over the character after a backslash for the same reason. Longer escapes such as hex digits or a two-character line break contain neither a comma nor a quote in their remaining characters, so skipping just one character is enough there.

Blanks also need to come out as before. The present comma branch chops trailing blanks from an unquoted item, clears `current` and `quoted`, and skips the blanks after the comma. With one call per item, `unescapedItem` starts with fresh state, skips leading blanks itself and chops at the end unless the item had quotes. `a , b` still gives `a` and `b`. A comma within quotes no longer ends a run in the inner loop, but it lands in the text just the same.

The number of items now says whether the value is a list. `valueItems` always appends what follows the last separator, so a value without an unquoted comma gives exactly one item, even when it is empty. `a,` gives two items, the second empty, which matches the present rule that any unquoted comma makes a list. `valueOf` hands a single item to `textValue` and everything else to `listValue`, as it does today.

One case needs a deliberate decision. An unquoted comma inside a byte form splits it, so `@ByteArray(é,b)` becomes the items `@ByteArray(é` and `b)`. The first begins like a byte form but has no closing parenthesis, so it is only text, and reading it as bytes would garble the accented letter. `itemText` therefore also requires the text to end with `)` before it switches to byte mode, which leaves such a list as it reads now.

That same rule changes one reading of a lone value. At present `@ByteArray(é` without the parenthesis passes `holdsBytes` and is decoded as bytes, which gives the text two characters, U+00C3 and U+00A9, in place of the letter. Under the new rule it stays UTF-8 text and keeps its é. I take that on knowingly, since a separate rule for lone values would only preserve a garbled string. Testing the last character after the UTF-8 pass is safe, because `)` is ASCII and an invalid byte before it does not swallow it.

I keep the parenthesis test out of `holdsBytes` itself. The comment on that function describes how forms are written, and the writing side probably relies on it too, so the narrower condition belongs with the reading decision in `itemText`. Nothing about the text that gets written has to change for this.

A test should pin down a list mixing a byte form holding raw 0xFF or 0xC3 0xA9 with a plain `é`, expecting the exact bytes in the first item and one character in the second. It should compare that first item with the same form read alone. Beside it belong the unclosed form, alone and in a list, and the splitting cases: a quoted comma, an escaped comma, an escaped quote, blanks around a comma, and `a,` with its empty last item.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into an IniDocument of settings and writes settings back out as INI text. Reading
  * goes line by line through nextLine and splits each line at its first unquoted '='. The key is
- * decoded with unescapedKey and the value with unescapedValue, and textValue then maps '@' forms
+ * decoded with unescapedKey. The value is split at its unquoted commas by valueItems, and itemText
+ * decodes each item, as bytes in the forms that hold bytes. textValue then maps '@' forms
  * such as @Rect(…) or @Variant(…) to typed QVariants. A repeated key replaces the earlier setting
  * in its place, and lines that can't be read clear `whole`. Writing keeps the settings and groups
  * that came from the file in file order and sorts the added ones by key and group name. It reuses
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -157,19 +159,36 @@
   }
 }
 
-struct Unescaped {
-  QString text;
-  QStringList list;
-  bool isList = false;  // the value had a comma outside quotes
-};
-
-// A value's text without its quotes and escapes. Its bytes are UTF-8, or, in the forms
-// that hold bytes ("@ByteArray(…)"), bytes as they are.
-Unescaped unescapedValue(QByteArrayView raw, bool bytes) {
-  Unescaped result;
+// A value's items as the file holds them, with their quotes, escapes and outer blanks. Each comma
+// outside quotes ends an item, so a value without one gives a single item, and "a," gives "a" and
+// an empty item.
+QList<QByteArrayView> valueItems(QByteArrayView raw) {
+  QList<QByteArrayView> items;
+  bool inQuotes = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const char ch = raw[i];
+    if (ch == '\\') {
+      // The character after a backslash belongs to the escape: an escaped quote doesn't toggle
+      // `inQuotes`, and an escaped comma doesn't end the item.
+      ++i;
+    } else if (ch == '"') {
+      inQuotes = !inQuotes;
+    } else if (ch == ',' && !inQuotes) {
+      items.append(raw.sliced(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.append(raw.sliced(start));
+  return items;
+}
+
+// The text of one of valueItems' items without its quotes and escapes. Its bytes are UTF-8, or,
+// in the forms that hold bytes ("@ByteArray(…)"), bytes as they are.
+QString unescapedItem(QByteArrayView raw, bool bytes) {
   QString current;
   bool inQuotes = false;
-  bool quoted = false;       // the current item had quotes: its blanks are kept
+  bool quoted = false;       // the item had quotes: its blanks are kept
   // Trailing blanks are trimmed only back to this point, so blanks written as escapes or inside
   // quotes stay.
   qsizetype chopLimit = 0;   // blanks before here came from escapes or quotes
@@ -216,35 +235,32 @@
       // The quote itself is dropped. After a closing quote the blanks are skipped and `chopLimit`
       // moves past the quoted text.
       if (!inQuotes) skipBlanks();
-    } else if (ch == ',' && !inQuotes) {
-      // Each unquoted comma ends a list item: "a , b" gives ["a", "b"].
-      if (!quoted) chopBlanks();
-      result.isList = true;
-      result.list.append(current);
-      current.clear();
-      quoted = false;
-      ++i;
-      skipBlanks();
     } else {
       qsizetype end = i + 1;
-      while (end < raw.size() && raw[end] != '\\' && raw[end] != '"' && raw[end] != ',') ++end;
+      while (end < raw.size() && raw[end] != '\\' && raw[end] != '"') ++end;
       const QByteArrayView run = raw.sliced(i, end - i);
-      // A run up to the next backslash, quote or comma. In byte mode each byte stays one character
+      // A run up to the next backslash or quote. In byte mode each byte stays one character
       // through Latin-1.
       current += bytes ? QString::fromLatin1(run) : QString::fromUtf8(run);
       i = end;
     }
   }
   if (!quoted) chopBlanks();
-  // Any unquoted comma makes a list, even with an empty last item: "a," gives ["a", ""].
-  if (result.isList) result.list.append(current);
-  else result.text = current;
-  return result;
+  return current;
 }
 
 // The forms whose text is bytes, written without UTF-8.
 bool holdsBytes(QStringView text) {
   return text.startsWith(u"@ByteArray(") || text.startsWith(u"@Variant(") || text.startsWith(u"@DateTime(");
+}
+
+// An item's text, decoded the same way whether the item is a whole value or part of a list.
+QString itemText(QByteArrayView raw) {
+  const QString text = unescapedItem(raw, false);
+  // Byte forms are decoded again in byte mode, so their bytes above 0x7F aren't read as UTF-8.
+  // Without the closing parenthesis it is no form but plain text, which stays UTF-8.
+  if (holdsBytes(text) && text.endsWith(u')')) return unescapedItem(raw, true);
+  return text;
 }
 
 // The Latin-1 text turns back into the bytes it was written from, and the version given must match
@@ -309,12 +325,14 @@
 }
 
 QVariant valueOf(QByteArrayView raw) {
-  Unescaped unescaped = unescapedValue(raw, false);
-  if (unescaped.isList) return listValue(unescaped.list);
-  // Byte forms are decoded again in byte mode, so their bytes above 0x7F aren't read as UTF-8.
-  // List items are always read as UTF-8.
-  if (holdsBytes(unescaped.text)) unescaped = unescapedValue(raw, true);
-  return textValue(unescaped.text);
+  const QList<QByteArrayView> items = valueItems(raw);
+  if (items.size() == 1) return textValue(itemText(items.first()));
+  // Any unquoted comma makes a list, even with an empty last item: "a," gives ["a", ""]. Each item
+  // is decoded by itself, so a byte form can stand beside UTF-8 text.
+  QStringList texts;
+  texts.reserve(items.size());
+  for (const QByteArrayView item : items) texts.append(itemText(item));
+  return listValue(texts);
 }
 
 // ---- writing ----
